The loyalty tests check what a transaction line does to the customer's points when it is posted, but the case table stops there and never undoes the line. Lines that take points are the delicate ones, because a redemption and a correction change different totals. We want tests that deleting or cancelling such lines restores all three customer figures, so that a wrong reversal cannot pass unnoticed.

The loop over the line kinds ends with the comparison of pontos(bia) against k.cliente. At that point the line has moved its points, and nothing in the loop asks whether the movement can be reversed. Reversal is a separate risk. The engine has to work out from the stored line which of FidPontos, FidTotal and FidResg it changed, and then change the same ones in the other direction.

The redemption shows why this matters. Bia starts at 10/10/0, and a redemption of 4 points leaves her at 6/10/4. A correct reversal gives 10/10/0. A faulty one that treated the line like a return would add 4 to FidPontos and FidTotal and leave FidResg alone, which gives 10/14/4. With the present loop that fault passes, because the last thing compared is the state after the post. With the new lines the comparison with 10/10/0 fails. A correction of 2 points goes from 10/10/0 to 8/8/0, and there the opposite mistake, lowering FidResg instead of raising FidTotal, would give 10/8/-2.

For deletion, I extend the existing loop instead of writing a second table. The loop already has the line's ID in l and a row for each kind, so finding the line, deleting it and comparing once more covers them all. The kinds that move nothing gain a useful check too: deleting a line without points must leave bia at 10/10/0. I use ASSERT_TRUE on findKey, because deleting whatever row the cursor happens to be on would make the later comparisons meaningless.

Cancellation needs its own test, because a cancelled line stays in the table and its points are reversed by a post, not by a delete. I limit it to the three kinds that take points: a return, a redemption and a correction. Each case first checks the state while the line stands, 7/7/0, 6/10/4 and 8/8/0 respectively, so that a line which never moved anything cannot pass by ending at 10/10/0. Bia's points are reset before each case, so a failure in one does not distort the next. The SCOPED_TRACE with the case name tells which kind failed. The change goes through muda, since the points are moved by posting the line through the table cursor.

I leave out deleting a line that is already cancelled. The engine probably leaves the customer alone there, but that still has to be checked, and a test should not state it on a guess. The expected values here rest on a simpler rule: undoing a line returns the customer to where she was before it. No existing expectation changes, and the engine itself needs no change for this.

@@ -87,6 +87,35 @@
     // 7 becomes 10.
     dm->tITran.deleteRecord();
     EXPECT_EQ(pontos(bia), (std::vector<double>{10, 10, 0}));
+}
+
+TEST_P(FidLinha, CancellingALineThatTookPointsGivesThemBack) {
+    struct Caso {
+        const char *nome;
+        Campos campos;
+        std::vector<double> tirados; // Bia while the line stands, from 10/10/0
+    };
+    // The three kinds take points from different totals: a redemption raises FidResg and leaves
+    // FidTotal, the other two lower FidTotal and leave FidResg. The cancellation has to undo the
+    // same ones.
+    const Caso casos[] = {
+        {"a return", {{"TipoTran", 18}, {"Total", din("30")}}, {7, 7, 0}},
+        {"a redemption",
+         {{"TipoTran", 2}, {"TipoItem", 2}, {"FidFator", -1}, {"FidPontos", 4.0}},
+         {6, 10, 4}},
+        {"a correction",
+         {{"TipoTran", 14}, {"TipoItem", 5}, {"FidFator", -1}, {"FidPontos", 2.0}},
+         {8, 8, 0}},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        // A case that fails must not change what the next one starts from.
+        db->execute(QStringLiteral("UPDATE Cliente SET FidPontos = 10, FidTotal = 10, FidResg = 0"));
+        const std::int64_t l = linha(18, bia, k.campos);
+        EXPECT_EQ(pontos(bia), k.tirados);
+        muda(l, "Cancelado", Variant(true));
+        EXPECT_EQ(pontos(bia), (std::vector<double>{10, 10, 0}));
+    }
 }
 
 TEST_P(FidLinha, FactorAndPointsOfANewLineByTypeAndItem) {
@@ -137,6 +166,11 @@
                         {{"id", Variant(l)}, {"v", Variant(k.pontos != 0)}}),
                   QStringLiteral("1"));
         EXPECT_EQ(pontos(bia), k.cliente);
+        // Deleting the line undoes exactly what its post did, in all three totals; a line without
+        // points has nothing to undo.
+        ASSERT_TRUE(dm->tITran.findKey({Variant(l)}));
+        dm->tITran.deleteRecord();
+        EXPECT_EQ(pontos(bia), (std::vector<double>{10, 10, 0}));
     }
 }
 
